The rate selection steps give correct results only when the rate list they receive is already sorted slowest first. With a list in another order, ratesForFormat unconditionally keeps whichever rate comes first, even one whose period cannot hold the readout, and chooseRate can return a rate that is too slow or far above the request.

Let ratesForFormat, offeredRates and chooseRate accept rates in any order. The two filters should return their results slowest first, and chooseRate should give the fastest rate within the request, else the slowest offered. Results for sorted lists must stay as they are.

The three rate steps share an assumption that none of them checks: the input runs from slowest to fastest. The header describes their results in terms of speed. ratesForFormat is meant to keep the slowest rate always and to return its list slowest first, and chooseRate is meant to return the fastest offered rate not above the request. The code works with positions instead, so it meets that description only when position and speed agree.

In ratesForFormat the dependency is the `i == 0` test. It exempts the first element from the readout check, so that a nonempty input never yields an empty list. The exemption is meant for the slowest rate, which has the longest period and is therefore the sensible fallback. If a fast rate happens to come first, it gets the exemption instead and is returned although the sensor cannot be read out in its period.

In chooseRate the dependency appears twice. `best` starts as the front element, which serves as the answer when no rate is within the request, and every later match overwrites it. The front is sure to be the slowest rate only in ascending order, and the last match is sure to be the fastest match only in ascending order.

A concrete case is the list 60, 30, 15 with a readout of 24 ms, the figure that the existing comment uses. Today 60 is kept because its index is 0, although its period is 16.7 ms. The rates 30 and 15 pass on their own merits, with periods of 33.3 and 66.7 ms, so the result is 60, 30, 15. With the list sorted first, 15 gets the exemption, 30 fits, and 60 is rejected, so the result is 15, 30.

chooseRate goes wrong on the same order. For 60, 30, 15 and a request of 45, the present loop matches 30, then overwrites it with 15 and returns 15. The right answer is 30. For a request of 10 nothing matches, so it returns the front, 60, which is six times the request, where 15 is wanted. The order 60, 15, 30 with a request of 45 gives 30 even today, but only because 30 happens to come last.

setCameras and setFrameRates are documented as sorting their rates slowest first, so the camera path probably never meets this problem. The three functions are declared in a header for general use, though, and a tool or test that builds its own list gets a plausible but wrong rate without any sign of error. I could reject unsorted input instead, but these functions have no error channel, and a `FrameRateSpec` carries everything needed to order it.

For the two filters I sort a copy. The parameters are const references, so the caller's list must stay untouched, and a small helper that takes the vector by value gives me the copy directly. ratesForFormat sorts before its loop, because the exemption depends on knowing which rate is the slowest. offeredRates tests each rate independently of its position, so it can filter first and sort only the rates that remain, moving its local vector into the helper. That move is the reason for including `<utility>`.

The sort has to be stable. Nothing in these functions prevents two entries with the same rate and different `maxExposure` values, and an ordinary sort could swap them. With `std::stable_sort` and a comparison on `rate` alone, a list that is already ascending comes out exactly as it went in, duplicates included. That is what keeps the results for sorted lists unchanged.

chooseRate cannot use the same helper, because it returns a pointer into `offered`. A pointer into a sorted local copy would dangle as soon as the function returned. It also needs no sort: one pass can track the slowest rate seen and the fastest rate within the request. `best` therefore starts as null, and the slowest rate is returned only if `best` is still null at the end.

Ties need care in that pass. Today the later of two equal matching rates wins, because it overwrites the earlier one, so the new condition replaces `best` whenever the candidate is not slower. When nothing matches, the front is returned today, so the slowest rate is replaced only by a strictly slower one, which leaves the first of several equal rates in place. I keep the match condition in its present form, `r.rate <= requested || sameRate(r.rate, requested)`. A NaN request satisfies neither half of it and still falls back to the slowest rate, whereas a negated test such as `r.rate > requested` would treat it differently. A NaN rate inside a list is another matter: it has no place in an ordering by speed, and I do not try to define one.

The cost is one copy of the list in ratesForFormat and one sort for each filter call. A camera has few rates, so this should not matter. The empty cases need no new handling: ratesForFormat returns before it sorts, sorting an empty vector in offeredRates is harmless, and an empty list still makes chooseRate return `nullptr`. The comments that speak of the first rate, of ascending order and of keeping the front also have to change, since they would otherwise describe the old position-based rules.

A test should pass 60, 30, 15 through ratesForFormat with a 24 ms readout and expect 15, 30. With a 100 ms readout it should expect 15 alone. offeredRates should return a shuffled list slowest first, with an exposure equal to `maxExposure` still admitted. chooseRate on 60, 30, 15 should give 30 for 45 and 15 for 10, and the returned pointer should point into the vector that was passed. Ascending lists, including one with a duplicated rate, should be checked to give the same results as before.

@@ -2,14 +2,32 @@
  * Derives the delivered frame geometry from a format record and checks a record against a camera
  * model. It then narrows a rate list in steps: ratesForFormat keeps the rates whose period can
  * hold the sensor readout, offeredRates keeps those that admit the exposure, and chooseRate picks
- * one for a request, using sameRate's tolerance.
+ * one for a request, using sameRate's tolerance. Each step takes its rates in any order, and the
+ * two that return a list return it slowest first.
  */
 #include "vividozuz/frame_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vzsim {
+
+namespace {
+
+// Compares the rates alone; maxExposure plays no part in the order.
+bool isSlower(const FrameRateSpec& a, const FrameRateSpec& b) {
+  return a.rate < b.rate;
+}
+
+// Takes the list by value, so the caller's own list keeps its order. The sort is stable: equal
+// rates stay in the order given, and a list already slowest first comes back unchanged.
+std::vector<FrameRateSpec> slowestFirst(std::vector<FrameRateSpec> rates) {
+  std::stable_sort(rates.begin(), rates.end(), isSlower);
+  return rates;
+}
+
+} // namespace
 
 FrameGeometry geometryOf(const FrameFormatRecord& format) {
   FrameGeometry g;
@@ -69,15 +87,17 @@
                                           const FrameFormatRecord& format) {
   std::vector<FrameRateSpec> out;
   if (rates.empty()) return out;
+  // Sorted before the loop, which relies on index 0 being the slowest rate.
+  const std::vector<FrameRateSpec> ordered = slowestFirst(rates);
   // Example: 240 rows at 0.1 ms and clock factor 1 give 24 ms. That fits the 33.3 ms period at 30
   // fps but not the 16.7 ms period at 60 fps.
   const double readout = static_cast<double>(rowsRead(format)) * static_cast<double>(rowReadoutMs) *
                         static_cast<double>(clockFactor);
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    const double period = 1000.0 / static_cast<double>(rates[i].rate);
-    // The first rate is kept regardless, so a nonempty input never yields an empty list. The 1e-9
-    // slack lets a readout exactly equal to the period pass despite rounding.
-    if (i == 0 || readout <= period * (1.0 + 1e-9)) out.push_back(rates[i]);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const double period = 1000.0 / static_cast<double>(ordered[i].rate);
+    // The slowest rate is kept regardless, so a nonempty input never yields an empty list. The
+    // 1e-9 slack lets a readout exactly equal to the period pass despite rounding.
+    if (i == 0 || readout <= period * (1.0 + 1e-9)) out.push_back(ordered[i]);
   }
   return out;
 }
@@ -89,19 +109,25 @@
     // An exposure exactly equal to maxExposure is admitted.
     if (exposure <= r.maxExposure) out.push_back(r);
   }
-  return out;
+  // The test above does not depend on position, so only the rates that passed need sorting.
+  return slowestFirst(std::move(out));
 }
 
 const FrameRateSpec* chooseRate(const std::vector<FrameRateSpec>& offered, float requested) {
   if (offered.empty()) return nullptr;
-  const FrameRateSpec* best = &offered.front();
+  // The result points into `offered`, so the list is searched as it stands and not sorted into a
+  // local copy.
+  const FrameRateSpec* slowest = &offered.front();
+  const FrameRateSpec* best = nullptr;
   for (const FrameRateSpec& r : offered) {
-    // Later matches overwrite best, so in ascending order the last rate at or under the request
-    // wins. With 15, 30, 60 offered, a request for 45 gives 30, and a request for 10 matches none
-    // and keeps the front, 15.
-    if (r.rate <= requested || sameRate(r.rate, requested)) best = &r;
+    if (isSlower(r, *slowest)) slowest = &r;
+    const bool withinRequest = r.rate <= requested || sameRate(r.rate, requested);
+    // Of several equal rates within the request, the last one wins.
+    if (withinRequest && (best == nullptr || !isSlower(r, *best))) best = &r;
   }
-  return best;
+  // With 15, 30, 60 offered in any order, a request for 45 gives 30, and a request for 10 matches
+  // none and gives the slowest, 15.
+  return best != nullptr ? best : slowest;
 }
 
 double framePeriodMs(float rate, float exposure) {
